When an area arrow lands, an enemy unit with several colliders in the blast takes the damage once per collider, so its collider count decides how hard it is hit. Each unit should take one hit per landing, which means multi-collider units take less than today.

`Land` asks `OverlapSphereNonAlloc` for the colliders around the landing point, then loops over them and calls `Hit` on the `WaveTarget` that `FindInParents` returns for each one. The query reports colliders, not units. If two colliders sit on one unit or on its children, both resolve to the same `WaveTarget`, and the loop hits it twice. `Round.h` describes both `damage` and `kFireDamage` as what is dealt to each enemy unit, so the repeated hit contradicts the documented amount.

Take a unit with a body collider and a head collider, both inside `ExplosionRadius`. A fire landing now calls `Hit(5000, true)` twice, 10000 points in total; with one hit per unit it deals 5000. A Multi arrow with `damage` 40 that reaches three colliders of one unit now deals 120, and will deal 40. A unit with a single collider in range still gets exactly one call with the same arguments.

I want to remember the units already struck during this landing and skip a unit that comes up again. Collecting all units first and hitting them afterwards would also remove duplicates, but it would change when each unit is looked up: a unit destroyed by an earlier hit in the same landing would no longer be filtered out by `FindInParents`. Keeping the lookup inside the loop preserves that, and units are still hit in the order of their first collider. The record is a fixed array of `kMaxStruck` entries local to the landing, so it allocates nothing on the heap and starts empty each time. It cannot overflow, because the query returns at most `kMaxStruck` colliders and each adds at most one unit. A linear search is enough for at most 256 entries.

Comparing raw pointers is safe here, since a destroyed component's memory stays valid until the end of the frame. A test should land a fire arrow and a Multi arrow on a unit with two colliders and expect one `Hit` from each, check that two separate units in range are both hit, and check that a second landing hits the same unit again. Enemy health may have been tuned around the repeated hits, so the balance of multi-collider enemies still has to be checked.

@@ -14,6 +14,22 @@
 
 // Colliders one landing can reach; a landing never needs more than a wave's units.
 constexpr int kMaxStruck = 256;
+
+// The units one landing has struck: a unit with several colliders in reach is found once for each.
+class StruckUnits {
+ public:
+  // False when the unit is in already. Called at most once per collider, so it never overflows.
+  bool Add(const WaveTarget* unit) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (units_[i] == unit) return false;
+    units_[count_++] = unit;
+    return true;
+  }
+
+ private:
+  std::array<const WaveTarget*, kMaxStruck> units_{};
+  std::size_t count_ = 0;
+};
 
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-10f; }
 
@@ -57,9 +73,11 @@
     const int count = eng::Physics::OverlapSphereNonAlloc(transform().position(), ExplosionRadius,
                                                           struck.data(), kMaxStruck, EnemiesLayerMask);
     const DamageSource::Scope source("SuperArrow");
-    for (int i = 0; i < count; ++i)
-      if (WaveTarget* unit = eng::FindInParents<WaveTarget>(struck[static_cast<std::size_t>(i)]))
-        unit->Hit(fire ? kFireDamage : damage, true);
+    StruckUnits units;
+    for (int i = 0; i < count; ++i) {
+      WaveTarget* unit = eng::FindInParents<WaveTarget>(struck[static_cast<std::size_t>(i)]);
+      if (unit && units.Add(unit)) unit->Hit(fire ? kFireDamage : damage, true);
+    }
     if (fire && FiringParticle) PlayFire(*FiringParticle);
   }
   gameObject()->SetActive(false);
